SunveilError can carry a description other than the standard one for its number, but the tests for the error helpers do not cover how such an error is reported. Check that the report text shows the supplied description with the number, so that the specific wording reaches the user.

SunveilError has two constructors: one takes only a number, the other takes a number and a description. The comment at the top of the test file speaks of the messages that reportAndStop shows, of errno values mapped to numbers and descriptions, and of forFile. It mentions no error that brings its own description. If reportAndStop looked the text up again from the number, an error built with the second constructor would lose its wording, and probably no present check would notice.

I want a separate test that throws PathFileAccessError with the description "Settings folder is read-only". Number 75 has a standard text, "Path/File access error", so the two possible sources of the description give different boxes. With the suffix ") in procedure Getdir of Form frmSettings", the expected text is "Error 75 (Settings folder is read-only) in procedure Getdir of Form frmSettings". A lookup by number would give "Error 75 (Path/File access error) in procedure Getdir of Form frmSettings" instead, and the comparison would fail. Today nothing in the summary at the top of the file points to a check that separates these two results.

errorReportText is declared for handlers that report from more than one place, and its contract is to give the text of the report box. The same test can therefore pass it the same number, description and suffix and compare the result with the same expected string. Writing that string out in full is better than comparing the box with the function's result, because reportAndStop probably calls errorReportText itself, and a mistake in the function would then appear on both sides.

The test also checks that reportAndStop returns false and that exactly one box is recorded before it reads the first message. I leave what() alone, because its declaration does not say how its bytes are composed. The comment at the top of the file lists what the tests do, so it has to mention the new case as well.

@@ -2,8 +2,9 @@
  * Checks the error helpers and SunveilError's numbering. reportAndStop, stopSilently and
  * ignoreEach each run steps that may throw SunveilError, and the tests record which steps ran and
  * what each call returned. Only reportAndStop shows a message, collected here by a
- * RecordingPrompter. The data-driven test maps errno values to numbers and descriptions, and the
- * last test shows forFile choosing a number from the state of the path.
+ * RecordingPrompter. One test throws an error with a description of its own and checks that the
+ * box and errorReportText both use it. The data-driven test maps errno values to numbers and
+ * descriptions, and the last test shows forFile choosing a number from the state of the path.
  */
 #include "platform/failure.h"
 #include "platform/sunveilerror.h"
@@ -48,6 +49,23 @@
         // A step that returns normally gives true and shows nothing, so the count stays at one.
         QVERIFY(reportAndStop(prompter, QString(), [] {}));
         QCOMPARE(prompter.messages.size(), 1);
+    }
+
+    void reportAndStopShowsTheErrorsOwnDescription()
+    {
+        RecordingPrompter prompter;
+        const QString description = QStringLiteral("Settings folder is read-only");
+        const QString suffix = QStringLiteral(") in procedure Getdir of Form frmSettings");
+        QVERIFY(!reportAndStop(prompter, suffix, [&] {
+            throw SunveilError(SunveilError::PathFileAccessError, description);
+        }));
+        // The number stays 75, but its standard text, "Path/File access error", is not shown.
+        const QString expected = QStringLiteral(
+            "Error 75 (Settings folder is read-only) in procedure Getdir of Form frmSettings");
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(prompter.messages.first().text, expected);
+        // Handlers that build the text themselves get the same wording.
+        QCOMPARE(errorReportText(SunveilError::PathFileAccessError, description, suffix), expected);
     }
 
     void stopSilentlyAndIgnoreEach()
